Deciding whether an archive entry already holds an image, and whether an entry has any transparency, walks the pixels one at a time with a chance to leave after each one. For 4-bit entries it also splits and divides every channel of every pixel. The costliest case is the commonest one when images are put back: an unchanged image, which is read to its last pixel. Make both questions much cheaper per pixel on large images, while still stopping early when an image differs. The answers must stay exactly as they are, for both entry types and for images without alpha.

The need comes from what the comparison is for. In pack/replace.cpp the result of pack_entry_holds becomes item.unchanged, and pack_entry_has_alpha is asked only when the entry isn't unchanged and the image carries no alpha. An answer of "unchanged" can only be given after every pixel has been looked at, so the early return inside the present loops helps the images that differ and does nothing for those that match. The same holds for the alpha question: an entry that is opaque throughout is read to its end.

For type 6 the present loop does little work per pixel: an XOR, a mask and a conditional return. The return is the awkward part, because a loop that may leave at any element is one that compilers generally don't turn into vector instructions. The work itself would suit them perfectly, since it is the same operation on two arrays of 32-bit values.

For type 4 the arithmetic is heavy too. levels_of runs over four channels, and for each it shifts, masks, divides by 17 and shifts again. Then pack_argb4444 is called for the image's pixel, and it probably does a comparable amount of work to round four channels. All of this only reduces both sides to 16 bits, so that they can be XORed and masked, with a conditional return after each pixel.

The division can be avoided altogether. A decoded type-4 channel is always 17 * k, as the comment on levels_of says, so neighbouring levels are 17 apart. An 8-bit channel therefore has exactly one nearest level: the one it lies within 8 of, because the next is then at least 9 away. Since 17 is odd, there are no ties. Asking whether the image's channel rounds to the stored level is the same as asking whether the two 8-bit values differ by at most 8.

That test needs no branch either. With unsigned arithmetic, level + 8 - channel lies between 0 and 16 exactly when the distance is at most 8. When the channel is larger than level + 8, the subtraction wraps to a huge number, which also fails the comparison with 16. One comparison per channel thus covers both directions, and the four results can be ORed together.

Take a stored pixel 0xFF112233 and an image pixel 0xFF192233. Today levels_of gives 0xF123. The image's red channel is 25, whose nearest level is 1, so its side is 0xF123 as well and the pixels agree. With the distance test, red gives 17 + 8 - 25 = 0, which is not above 16, and the other channels are equal, so they agree again. If the image has 0xFF1A2233 instead, red is 26 and rounds to level 2, so the present code sees 0xF223 and answers false. The new test computes 17 + 8 - 26, which wraps far above 16, and gives the same answer.

For the loops, I want the early exit kept but moved out of the inner loop. A small template, any_bits, ORs whatever its callable returns over a block of 4096 pixels and looks at the result once per block. The inner loop then has a fixed length and no exit, which is the shape compilers can vectorise. An image that differs in its first pixel costs at most one block, or 16 KiB of pixels, instead of one pixel. That is a small price beside having decoded the entry at all.

I considered a lookup table from 8-bit channels to levels, which would also remove the divisions. It would still need four separate loads per pixel on each side, and such loads don't vectorise well, so it would give up most of the gain. I also considered std::equal with a predicate, which reads nicely but brings back the exit per pixel. A shortcut that skips pixels whose 32 bits are identical would help lossless round trips, but it would leave the slow path in place for every image that was rounded.

The type-6 and type-4 comparisons and the alpha scan all ask the same kind of question: does any pixel show a set bit? That is why one helper serves the three. same_pixels hands it the masked XOR, same_levels hands it off_level, and pack_entry_has_alpha hands it the inverted alpha byte, which is non-zero exactly when alpha isn't 0xFF.

The rule for images without alpha has to survive unchanged. Today it is written twice, as 0x00FFFFFF for 32-bit pixels and as 0x0FFF for 16-bit ones. When type 4 is compared in 8-bit channels, both types can use the same 32-bit mask, so channels_compared states it once. For type 4 I apply the mask to both pixels before off_level sees them. The alpha channels are then both 0, their distance is 0, and they never count as different.

The search for an inflated_length finding also exists twice at present, once in pixels_held to count the pixels really reached and once in pack_entry_holds to refuse any stream of the wrong length. Since I am rewriting both users, I put it in mismatched_length, which returns an optional. The optional matters: a stream that inflated to 0 bytes still carries the finding, so the value 0 must count as a mismatch and not as its absence. Testing the optional itself, not the number, keeps that right. pixels_held still halves the byte count and caps it at the image's pixels.

The order of the checks in pack_entry_holds stays meaningful. Type 6 still demands a payload of exactly four bytes per pixel before any pixel is compared. Type 4 still rejects a stream of another length first, and any other type still answers false. The size checks and the check for missing pixels come before all of that and are untouched, so the span over the decoded pixels is only built once they exist and their count matches the image's. The image's own array is indexed up to the same count as before.

One cost is worth naming: same_levels no longer calls pack_argb4444, so the rounding rule is now relied on here as well as applied there. That holds as long as pack_argb4444 rounds each channel to its nearest level, which is what its declaration in images/images.hpp says it does. If that rounding ever became something else, such as dithering, the comparison would have to follow. The comment on level_reach spells out the reasoning, so that the link can be found.

Tests should pin the places where the two forms could drift apart. For type 4, an image channel 8 above and 8 below a level must still match and one 9 away must not, including near the ends: 8 against level 0 and 247 against level 15 match, while 9 and 246 don't. For the blocks, an image of more than 4096 pixels that differs only in its last one must be told apart, in both types, and the same goes for a single transparent pixel at the end of an otherwise opaque entry. An image without alpha must still match an entry whose alpha alone differs, and a short type-4 stream must still never count as holding the image.

@@ -5,11 +5,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 namespace {
 
 // Payload bytes copied at a time.
 constexpr std::size_t piece_bytes = 1 << 20;
+
+// Pixels looked at between two chances to stop: a block is gone through
+// without a branch a pixel, so that the compiler can take several at once,
+// and an image that differs early is still told within 16 KiB of pixels.
+constexpr std::size_t block_pixels = 4096;
+
+// The alpha channel of a pixel 0xAARRGGBB.
+constexpr std::uint32_t alpha_bits = 0xFF000000u;
+
+// How far an 8-bit channel may lie from a widened 4-bit level and still round
+// to it: levels are 17 apart, so a channel within 8 of one is 9 or more away
+// from every other, and there are no ties.
+constexpr std::uint32_t level_reach = 8;
+
+// True when `bits` gives a set bit for any of the pixels 0 to count - 1.
+template <typename Bits>
+bool any_bits(std::size_t count, Bits bits)
+{
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t end = at + std::min(count - at, block_pixels);
+        std::uint32_t seen = 0;
+        for (; at < end; ++at) seen |= bits(at);
+        if (seen != 0) return true;
+    }
+    return false;
+}
 
 // The findings that keep an entry from being copied byte for byte into a
 // well-formed archive. An unknown type is not one of them: such an entry is
@@ -19,24 +47,60 @@
     return f.kind != tex_finding_kind::unknown_type;
 }
 
+// The bytes a type-4 stream inflated to, when they weren't as many as its
+// image takes (0 is such a length too); nullopt when nothing was found wrong.
+std::optional<std::uint64_t> mismatched_length(const std::vector<tex_finding>& found)
+{
+    for (const tex_finding& f : found) {
+        if (f.kind == tex_finding_kind::inflated_length) return f.a;
+    }
+    return std::nullopt;
+}
+
 // The pixels a type-4 stream really held: those of its inflated bytes, when
 // it held fewer than its image (the job shows the rest transparent).
 std::uint64_t pixels_held(const image32& decoded, const std::vector<tex_finding>& found)
 {
     const std::uint64_t pixels = std::uint64_t{decoded.width} * decoded.height;
-    for (const tex_finding& f : found) {
-        if (f.kind == tex_finding_kind::inflated_length) return std::min(pixels, f.a / 2);
-    }
+    if (const auto bytes = mismatched_length(found)) return std::min(pixels, *bytes / 2);
     return pixels;
 }
 
-// A decoded pixel back in the entry's 4-bit levels: each channel was widened
-// from level k to 17 * k.
-std::uint16_t levels_of(std::uint32_t argb)
-{
-    std::uint32_t out = 0;
-    for (unsigned c = 0; c < 4; ++c) out |= ((argb >> (8 * c) & 0xFF) / 17) << (4 * c);
-    return static_cast<std::uint16_t>(out);
+// The channels an image is compared in: one from a file without alpha says
+// nothing about the entry's alpha.
+std::uint32_t channels_compared(const pack_image& image)
+{
+    return image.has_alpha ? 0xFFFFFFFFu : ~alpha_bits;
+}
+
+// Non-zero when some channel of `argb` rounds to another 4-bit level than the
+// one `stored` holds there, widened from level k to 17 * k.
+std::uint32_t off_level(std::uint32_t stored, std::uint32_t argb)
+{
+    std::uint32_t off = 0;
+    for (unsigned c = 0; c < 4; ++c) {
+        const std::uint32_t level = stored >> (8 * c) & 0xFF;
+        const std::uint32_t channel = argb >> (8 * c) & 0xFF;
+        // A channel too far above the level wraps round, past the limit too.
+        off |= static_cast<std::uint32_t>(level + level_reach - channel > 2 * level_reach);
+    }
+    return off;
+}
+
+// True when a type-6 entry's pixels are the image's, bit for bit.
+bool same_pixels(std::span<const std::uint32_t> stored, const pack_image& image)
+{
+    const std::uint32_t* argb = image.argb.data();
+    const std::uint32_t channels = channels_compared(image);
+    return !any_bits(stored.size(), [=](std::size_t k) { return (stored[k] ^ argb[k]) & channels; });
+}
+
+// True when a type-4 entry's pixels are the image's once rounded to levels.
+bool same_levels(std::span<const std::uint32_t> stored, const pack_image& image)
+{
+    const std::uint32_t* argb = image.argb.data();
+    const std::uint32_t channels = channels_compared(image);
+    return !any_bits(stored.size(), [=](std::size_t k) { return off_level(stored[k] & channels, argb[k] & channels); });
 }
 
 pack_note note_of(pack_note_kind kind, const std::string& path)
@@ -166,31 +230,16 @@
     if (h.width != image.width || h.height != image.height || !decoded.pixels) return false;
     if (decoded.width != image.width || decoded.height != image.height) return false;
     const std::uint64_t count = std::uint64_t{image.width} * image.height;
-    const std::uint32_t* stored = decoded.pixels.get();
-    // An image from a file without alpha says nothing about the entry's alpha.
-    if (h.rep_t_id == 6) {
-        if (v.record.compressed_size != count * 4) return false;
-        const std::uint32_t mask = image.has_alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (((stored[k] ^ image.argb[k]) & mask) != 0) return false;
-        }
-        return true;
-    }
-    if (h.rep_t_id != 4) return false;
+    const std::span<const std::uint32_t> stored(decoded.pixels.get(), static_cast<std::size_t>(count));
+    if (h.rep_t_id == 6) return v.record.compressed_size == count * 4 && same_pixels(stored, image);
     // Exactly its pixels: a stream of any other length holds another image.
-    for (const tex_finding& f : found) {
-        if (f.kind == tex_finding_kind::inflated_length) return false;
-    }
-    const std::uint32_t mask = image.has_alpha ? 0xFFFFu : 0x0FFFu;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (((levels_of(stored[k]) ^ pack_argb4444(image.argb[k])) & mask) != 0) return false;
-    }
-    return true;
+    return h.rep_t_id == 4 && !mismatched_length(found) && same_levels(stored, image);
 }
 
 bool pack_entry_has_alpha(const image32& decoded, const std::vector<tex_finding>& found)
 {
     if (!decoded.pixels) return false;
-    const std::uint64_t held = pixels_held(decoded, found);
-    return std::any_of(decoded.pixels.get(), decoded.pixels.get() + held, [](std::uint32_t p) { return p >> 24 != 0xFF; });
-}
+    const auto held = static_cast<std::size_t>(pixels_held(decoded, found));
+    const std::uint32_t* pixels = decoded.pixels.get();
+    return any_bits(held, [=](std::size_t k) { return ~pixels[k] & alpha_bits; });
+}
